check_size uses its cheap size bound only once, starting from the first table's row count. If that bound fails, the joins from the first table with a multi-source key onwards are always counted by visiting rows, even when the exact counts already found, or the smaller groups left by the semi-joins, show that no later join can exceed the limit. Trailing tables with unique keys are walked as well, though they cannot enlarge a join. Avoid this needless visiting. The returned status must keep its meaning; a lower `visited`, and `live` left undropped when the fold settles early, are expected.

The bound at the top of check_size starts from p.first_rows and multiplies by each level's largest group, or by the table's row count where the level has no key. If every product stays within `limit`, the function returns at once. If any product goes over, the bound is dropped for good. From there the only things that end the work early are an empty join, a count above the limit, or j reaching n.

That throws away good information. The loops over counts[t] and counter.add(links[t]) produce exact row counts for the joins up to table j - 1, and an exact count is often far below the bound for the same join, because the largest group is rarely the typical one. Multiplying that exact count by the remaining largest groups is the same cheap argument from a better starting point, yet the present code never tries it. It goes on to reduce_to_joined, keep_live_rows and counts_within.

counts_within is the expensive step. It runs nested loops over the rows of the joins, and its cost follows the size of the intermediate joins rather than the size of the tables. It also always takes `last` as n - 1, so a fold that ends in several lookup tables with unique keys has all of their predecessors' rows walked only to learn that each one matches at most one row.

Take a limit of 100 and three tables. The first has 50 rows, table 1 is keyed on it with a largest group of 5, their join really has 60 rows, and table 2 is keyed on both earlier tables with a largest group of 1. Today the bound is 50 times 5, which is 250, so the fold is not settled. The count of 60 is within the limit, but j is 2 and n is 3, so the function continues to the semi-joins and the visiting. Since 60 rows with at most one match each cannot exceed 60, all of that work is wasted.

I want the bound in a form that can be asked again from any join. Recomputing the forward product after each counted join would work, but a run may have many tables, and that makes the check quadratic in their number. Working backwards is better: for each table t, I compute the largest row count the join up to t may have with every later join still guaranteed to fit. The test at any point is then one comparison with room[t].

The recurrence is min(limit, room[t]) divided by the most matches in table t, which gives room[t - 1]. Rounding down is exact here, because an integer count times m is at most x precisely when the count is at most x / m rounded down. The last table has nothing after it, so its entry is UINT64_MAX. If a table can match nothing, the join with it is empty and so are all later ones, so the entry before it is UINT64_MAX too, which also avoids dividing by zero.

In the example, room[1] is 100 and room[0] is 100 / 5, which is 20. The first table's 50 rows are above 20, so the opening check fails just as the old bound does. The exact count of 60 is then compared with room[1], which is 100, and check_size returns success without touching `live` or visiting a row. The opening check settles the same folds as before, since comparing p.first_rows with room[0] amounts to asking that every product stay within the limit.

The two counting loops stop on the same conditions, so I put the decision in one small local function. A join settles the fold when its count is above `limit` or is no more than room[t]. Zero always passes the second test, which covers the empty join, and the UINT64_MAX entry for the last table covers the case where j equals n. The limit has to be tested first when choosing the status: an entry can be UINT64_MAX because the next table is empty, while the current join is itself too large and must still give no_memory.

There is a second chance after the semi-joins. Once keep_live_rows has taken the dropped rows out of the levels, the groups may be smaller, so I compute the room again and compare the count of the join before table j with it. That count includes rows the semi-joins have ruled out, so it is at least as large as needed and the bound stays safe. If table 2 had a largest group of 3, room[1] would be 33 and 60 would fail; if the reduction leaves groups of one row, room[1] becomes 100 and the fold settles there.

For a level without a key I use live.count(t) as the most matches. The declaration requires every row to be live on entry, so at the start this equals the table's row count, and after the reduction it follows what was dropped. For keyed levels I rely on largest_group being refreshed by keep_live_rows, which is probably so. If it were not, the old value would only be too large, making the bound weaker but not wrong.

When visiting is still needed, I can shorten it. A trailing table whose most matches is at most one never makes a join larger than the one before it, so if the earlier join fits, so does this one. check_size therefore steps `last` back over such tables, but not below j, and passes it to counts_within. Only trailing tables qualify: one in the middle can still remove rows, and the exact counts after it depend on that.

A smaller `last` helps in another way. The `independent` flags need to look only at the keys of tables up to `last`, so a table that was the source of a trailing lookup alone now counts by multiplication. This extends to the first table: if no counted table is keyed on it, a single row of it is followed with weight p.first_rows. All its rows are still live in that case, because p.live_through is j and j is not above `last`. The comments there say "no table", so they need to be narrowed.

Callers will notice two things. `visited` can be lower, and `live` can come back with nothing dropped in folds that used to reach the semi-joins. The old bound already returns without touching either one, so a caller has to cope with that today, and reduce_plan is documented to do its own dropping afterwards. Fewer passes over `first` also mean that a read error which would have surfaced in a skipped pass is left for whichever later pass meets it.

A test should pin the example with an exact count of 60, expecting success and `visited` unchanged, and the same shape with a limit below the real size of a later join, expecting no_memory. A third case should add a unique-key table after one that really needs visiting, and check that the status is unchanged while `visited` does not grow because of the extra table. An empty table right after a join that is over the limit deserves a case too, since there the order of the two comparisons decides the answer.

@@ -23,22 +23,23 @@
   return __builtin_add_overflow(a, b, &s) ? UINT64_MAX : s;
 }
 
-// Whether the joins of tables 0 .. j, for every j >= from, have at most
-// `limit` rows, counted by visiting the rows of the joins before them, the
-// first table's a part at a time from `first`: no_memory if one has more,
-// read_failed if `first` cannot be read. Rows dropped from p's levels, and
-// the first table's rows that p.live_through tells dropped, count for
-// nothing: only right where they are in none of those joins.
-status counts_within(const join_plan& p, first_rows& first, std::size_t from, std::uint64_t limit,
-                     std::uint64_t& visited) {
+// Whether the joins of tables 0 .. j, for every j from `from` to `last`,
+// have at most `limit` rows, counted by visiting the rows of the joins
+// before them, the first table's a part at a time from `first`: no_memory
+// if one has more, read_failed if `first` cannot be read. Tables after
+// `last` are left out of account. Rows dropped from p's levels, and the
+// first table's rows that p.live_through tells dropped, count for nothing:
+// only right where they are in none of those joins.
+// REQUIRES: p.live_through <= from <= last < p.tables.size().
+status counts_within(const join_plan& p, first_rows& first, std::size_t from, std::size_t last,
+                     std::uint64_t limit, std::uint64_t& visited) {
   const std::size_t n = p.tables.size();
-  const std::size_t last = n - 1;
-  // Where no later table's key comes from table i, which of its matching
-  // rows is taken changes nothing further on: one of them is followed, and
-  // what it leads to counts once for each. Cartesian products are then
-  // counted by multiplying, not by visiting their rows.
+  // Where the key of no later table up to `last` comes from table i, which
+  // of its matching rows is taken changes nothing further on: one of them
+  // is followed, and what it leads to counts once for each. Cartesian
+  // products are then counted by multiplying, not by visiting their rows.
   std::vector<bool> independent(n, true);
-  for (std::size_t j = 1; j < n; ++j)
+  for (std::size_t j = 1; j <= last; ++j)
     for (std::uint32_t t : p.levels[j]->key_tables) independent[t] = false;
 
   std::vector<std::uint64_t> count(n, 0);
@@ -62,8 +63,9 @@
     }
     return true;
   };
-  // No table's key comes from the first: its rows are all live, and only
-  // the first is followed, standing for all of them.
+  // Where the key of no table up to `last` comes from the first table, its
+  // rows are all live, and only the first of them is followed, standing for
+  // all.
   weight[0] = independent[0] ? p.first_rows : 1;
   status counted;
   const status read = for_each_part(first, f, [&](const relation& part) {
@@ -76,7 +78,7 @@
       bool within = open(i);
       while (within && i > 0) {
         if (i == last || next[i] == end[i]) {
-          --i;  // the last table's matches are counted, not visited
+          --i;  // table `last`'s matches are counted, not visited
           continue;
         }
         rows[i] = *next[i]++;
@@ -93,6 +95,27 @@
     return true;
   });
   return read.ok() ? counted : read;
+}
+
+// The most rows of table t that one row of the join of the tables before it
+// can match: its largest group's or, without a key, all its live ones.
+std::uint64_t most_matches(const join_plan& p, const live_rows& live, std::size_t t) {
+  const join_level& lvl = *p.levels[t];
+  return lvl.keyed() ? lvl.index->largest_group() : live.count(t);
+}
+
+// For each table t, the most rows the join of tables 0 .. t can have for
+// every join after it to be sure to have at most `limit`, each further
+// table giving at most most_matches rows for each row before it. UINT64_MAX
+// where any number will do: no join comes after, or the next one is empty.
+std::vector<std::uint64_t> room_for_later(const join_plan& p, const live_rows& live,
+                                          std::uint64_t limit) {
+  std::vector<std::uint64_t> room(p.tables.size(), UINT64_MAX);
+  for (std::size_t t = room.size() - 1; t > 0; --t) {
+    const std::uint64_t matches = most_matches(p, live, t);
+    if (matches > 0) room[t - 1] = std::min(limit, room[t]) / matches;
+  }
+  return room;
 }
 
 // Whether each of tables 1 .. j - 1 is keyed on the first table or on
@@ -138,16 +161,11 @@
                   std::uint64_t& visited) {
   const std::size_t n = p.tables.size();
   // Most folds are settled by a bound on each join's size: the join before
-  // it times the largest group of the table that a row can match.
-  std::uint64_t bound = p.first_rows;
-  bool settled = true;
-  for (std::size_t i = 1; i < n && settled; ++i) {
-    const join_level& lvl = *p.levels[i];
-    bound = saturating_product(
-        bound, lvl.keyed() ? lvl.index->largest_group() : p.tables[i]->rows().size());
-    settled = bound <= limit;
-  }
-  if (settled) return status();
+  // it times the largest group of the table that a row can match. It is
+  // kept as the room it leaves each join, to be asked again below from the
+  // joins whose exact counts are found.
+  std::vector<std::uint64_t> room = room_for_later(p, live, limit);
+  if (p.first_rows <= room[0]) return status();
 
   std::vector<std::size_t> sizes(n);
   sizes[0] = p.first_rows;
@@ -159,15 +177,21 @@
   bool from_first = false;
   for (std::size_t t = 1; t < j; ++t)
     for (const key_link& link : p.links[t]) from_first = from_first || link.source == 0;
-  std::uint64_t count = 1;  // of the first table alone, as far as the loops below care
+  // The joins up to table j - 1 are counted one after another, until one
+  // settles the whole fold: it has more rows than the limit, or no more
+  // than the tables after it leave room for. An empty join always settles
+  // it, every join after it being empty, and so does the last join.
+  std::uint64_t count = 0;  // the rows of the last join counted
+  bool settled = false;
+  const auto settle = [&](std::size_t t, std::uint64_t joined_rows) {
+    count = joined_rows;
+    settled = count > limit || count <= room[t];
+  };
   if (from_first && is_star(p, j)) {
     std::vector<std::uint64_t> counts;
     const status read = count_star(p, first, j, limit, counts);
     if (!read.ok()) return read;
-    for (std::size_t t = 1; t < j; ++t) {
-      count = counts[t];
-      if (count == 0 || count > limit) break;
-    }
+    for (std::size_t t = 1; t < j && !settled; ++t) settle(t, counts[t]);
   } else {
     // The first table's groups in the levels keyed on it, for the whole
     // table at once, while the fold is counted.
@@ -181,22 +205,28 @@
     std::vector<table_links> links(j);
     for (std::size_t t = 1; t < j; ++t) links[t] = whole.links(t);
     fold_counter counter(sizes, limit);
-    for (std::size_t t = 1; t < j; ++t) {
-      count = counter.add(links[t]);
-      if (count == 0 || count > limit) break;
-    }
+    for (std::size_t t = 1; t < j && !settled; ++t) settle(t, counter.add(links[t]));
   }
-  if (count > limit) return status::no_memory();
-  if (count == 0 || j == n) return status();  // every join after an empty one is empty
+  if (settled) return count > limit ? status::no_memory() : status();
   // Table j's key comes from several tables: the joins from it on are
-  // counted by visiting the rows of the joins before them, those that the
-  // semi-joins up to table j leave. A row they drop is in none of the joins
-  // from j on, so it counts for none of them.
+  // counted, where no bound settles them, by visiting the rows of the joins
+  // before them, those that the semi-joins up to table j leave. A row they
+  // drop is in none of the joins from j on, so it counts for none of them.
   reduce_to_joined(p.links, j, live);
   if (live.first_empty() <= j) return status();
   keep_live_rows(p, live);
+  // The groups may be smaller now, and the bound with them. The count of
+  // the join before table j takes in rows just dropped: it is no less than
+  // what can still meet table j, which is all the bound needs.
+  room = room_for_later(p, live, limit);
+  if (count <= room[j - 1]) return status();
+  // A table that gives at most one match for each row before it makes no
+  // join larger than the one before: where the fold ends in such tables,
+  // their joins are within the limit if the join before them is.
+  std::size_t last = n - 1;
+  while (last > j && most_matches(p, live, last) <= 1) --last;
   p.live_through = j;
-  const status result = counts_within(p, first, j, limit, visited);
+  const status result = counts_within(p, first, j, last, limit, visited);
   p.live_through = 0;
   return result;
 }
